The level solver tests judge a winning plan by its length alone. A plan with the right number of swipes that turns the wrong piece, turns it the wrong way, or uses a swipe the rig refuses would still pass, although the game gives these plans to players as hints. The tests should also confirm that the plans found for the demo level and the random levels really lead to an arrangement the level's check accepts. Winnable levels with a `CenterCubes` piece and with a `Plane` piece should be covered too, so that plans are shown to respect those limits.

The first test is called `FindsAShortestPlanThatTheCheckAccepts`, but it only establishes half of that name. It asserts that a plan exists, that the level is not solved at the start and that `r.plan->size()` is 2. Nothing looks at the two moves inside the plan. The random test has the same limit: it compares `fast.plan->size()` with the par from the breadth-first search, and its comment says that only lengths are compared. A solver that counts correctly but reconstructs its moves badly passes both.

That matters because the length and the moves can go wrong separately. The solver's header describes a distance table next to tables of the step that reached each orientation, so a mistake in walking those steps back could probably leave the par intact while the swipes are nonsense. The header also says that the search gives the game its hints, and a hint is a move, not a number.

A concrete case is the demo level, with Cube1 at {90, 0, 0} and Cube2 at {0, 90, 180}. Suppose the solver returned piece 0 right and then piece 0 left. Its size is 2, so the present assertion is satisfied, yet the two turns cancel and both pieces stand where they started. Under the new assertions those two moves are played, the check reads the starting angles, and the test fails with a message that the check refuses where 2 swipes leave the pieces. A correct plan turns Cube1 a quarter about x and Cube2 a quarter about y, and it passes as before.

I considered comparing the solver's moves with an expected list. For the demo level that would be short, but the comment in the random test already gives the objection: several shortest plans may exist. Even in the demo level the two pieces can be turned in either order. Fixing one list would make the tests depend on a tie-break that nobody promises. Playing the plan and asking the check accepts any shortest plan that really wins.

I also considered replaying through the solver's own `turned` function on orientations. That is less useful, because the search counts in that same grid, and an error there would then appear on both sides. `planWins` therefore uses engine nodes: it sets each node to the piece's start rotation, calls `rotateAround` for every move, and passes the resulting `localEulerAngles` to `check::solved`. The axis comes from `moveRule`, the table that the swipe handler also turns pieces by, so the replay does what a player's swipes would do.

Reaching an accepted arrangement is not enough if the rig would refuse one of the swipes on the way. `planWins` therefore fails as soon as a move names a piece the level does not have, turns a piece called `kFixedPieceName`, or swipes a `kSidewaysOnlyTag` piece vertically. It returns a `testing::AssertionResult` rather than a plain bool, so a failure says whether a swipe was refused or the final arrangement was. Every level here uses the default `steps` and `byangle`, so each move is one quarter turn and a fixed 90 degrees is right for the replay.

The limits also need winnable levels, since a plan can only break a rule when there is a plan. My first new level is the demo level with Cube2 tagged `CenterCubes`. Cube2 needs only a turn about the vertical, so the restriction does not lengthen the plan. Removing swipes cannot shorten it either, so the size must still be 2. If the solver proposed an up swipe for Cube2, a size assertion alone might pass, whereas the replay reports that piece 1 cannot turn up.

The second level puts a `Plane` piece at {0, 180, 180} with Cube2 at {0, 90, 180}. Cube1 is already where the demo plan takes it, so one turn of Cube2 wins. The start cannot be solved already, because then the demo level would need only one swipe instead of two. The expected size is therefore exactly 1, and it follows from facts the first test already asserts, not from new assumptions about the accepted angles.

A helper that always said yes would make all of this worthless, so the demo test also plays an empty plan and expects it to be refused. This agrees with the existing `EXPECT_FALSE(r.solvedAtStart)`, but it is reached through the nodes and the solution table rather than through the solver's result.

In the random test the length comparison stays, and the replay goes inside the same `if (par)` block. The preceding `ASSERT_EQ` on `has_value()` guarantees that `fast.plan` holds a value there. A plan of length zero needs no special handling, because the check then simply reads the start. The comment about comparing only lengths becomes false, so it has to say why the plan is played rather than matched. The round number is streamed into the new assertion as well, so a failure can be traced to its level.

@@ -7,10 +7,12 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "check/solution_table.h"
 #include "engine/engine.h"
 #include "engine/euler.h"
+#include "rig/moves.h"
 
 namespace quarterturn::tools {
 namespace {
@@ -23,14 +25,47 @@
   return {std::move(name), std::move(tag), engine::rotationFromEulerDegrees(euler)};
 }
 
+// Plays a plan swipe by swipe on engine nodes, about the axes the game turns pieces by, and says
+// whether the level's check accepts where the pieces end. A swipe the rig refuses fails it too.
+// Every level here keeps the default step and angle, so a swipe is one quarter turn.
+testing::AssertionResult planWins(const SolverLevel& level, const std::vector<SolverMove>& plan) {
+  engine::Engine world;
+  std::vector<engine::Node*> nodes;
+  for (const SolverPiece& p : level.pieces) {
+    nodes.push_back(&world.createObject("piece"));
+    nodes.back()->setLocalRotation(p.start);
+  }
+  for (const SolverMove& m : plan) {
+    if (m.piece >= nodes.size()) {
+      return testing::AssertionFailure() << "there is no piece " << m.piece;
+    }
+    const SolverPiece& p = level.pieces[m.piece];
+    const MoveRule& rule = moveRule(m.swipe);
+    if (p.name == kFixedPieceName || (rule.vertical && p.tag == kSidewaysOnlyTag)) {
+      return testing::AssertionFailure() << "piece " << m.piece << " cannot turn " << rule.name;
+    }
+    nodes[m.piece]->rotateAround({0, 0, 0}, rule.axis, 90);
+  }
+  std::vector<glm::vec3> eulers;
+  for (const engine::Node* n : nodes) eulers.push_back(n->localEulerAngles());
+  if (check::solved(*check::findSolution(level.check), eulers)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the check refuses where " << plan.size() << " swipes leave the pieces";
+}
+
 TEST(LevelSolver, FindsAShortestPlanThatTheCheckAccepts) {
-  const SolverResult r =
-      solveLevel({"demo", "ConditionLevel1", {piece({90, 0, 0}), piece({0, 90, 180})}});
+  const SolverLevel level{"demo", "ConditionLevel1", {piece({90, 0, 0}), piece({0, 90, 180})}};
+  const SolverResult r = solveLevel(level);
   ASSERT_TRUE(r.plan);
   EXPECT_FALSE(r.solvedAtStart);
   // One quarter turn each: {90, 0, 0} about x gives the half turn that {0, 180, 180} also names,
   // and {0, 90, 180} about y gives {0, 0, 180}.
   EXPECT_EQ(r.plan->size(), 2u);
+  EXPECT_TRUE(planWins(level, *r.plan));
+  // Without its swipes the level stays unsolved, so the line above owes its answer to the plan.
+  EXPECT_FALSE(planWins(level, {}));
   // Neither piece is restricted, so each has the 24 right-angle orientations of a cube: 576
   // arrangements.
   EXPECT_EQ(r.reachable, 24u * 24u);
@@ -52,6 +87,26 @@
   // remain.
   plane.pieces[0] = piece({90, 0, 0}, "Untagged", "Plane");
   EXPECT_EQ(solveLevel(plane).reachable, 24u);
+}
+
+TEST(LevelSolver, PlansOnlySwipesTheRigAllows) {
+  // The demo level again, but Cube2 turns about the vertical alone, which is all it needs.
+  const SolverLevel sideways{"sideways",
+                             "ConditionLevel1",
+                             {piece({90, 0, 0}), piece({0, 90, 180}, "CenterCubes")}};
+  const SolverResult r = solveLevel(sideways);
+  ASSERT_TRUE(r.plan);
+  EXPECT_EQ(r.plan->size(), 2u);
+  EXPECT_TRUE(planWins(sideways, *r.plan));
+
+  // Cube1 never turns but already stands right, so Cube2's one turn wins.
+  const SolverLevel plane{"plane",
+                          "ConditionLevel1",
+                          {piece({0, 180, 180}, "Untagged", "Plane"), piece({0, 90, 180})}};
+  const SolverResult s = solveLevel(plane);
+  ASSERT_TRUE(s.plan);
+  EXPECT_EQ(s.plan->size(), 1u);
+  EXPECT_TRUE(planWins(plane, *s.plan));
 }
 
 TEST(LevelSolver, ReportsASolvedStartAndRefusesBadLevels) {
@@ -128,8 +183,10 @@
     }
     ASSERT_EQ(fast.plan.has_value(), par.has_value()) << "round " << round;
     if (par) {
-      // Only lengths are compared, since several shortest plans may exist.
+      // Several shortest plans may exist, so the plan is measured and played, not matched
+      // against one the slow search found.
       EXPECT_EQ(fast.plan->size(), *par) << "round " << round;
+      EXPECT_TRUE(planWins(level, *fast.plan)) << "round " << round;
     }
   }
 }
